The touch component tests leave three tuning values at their defaults: `decelerationRate` and `dragStartDistance` on `CameraDrag`, and `dragThreshold` on `CardinalDrag`. If one of these fields stopped having any effect and its default were hard-wired instead, this file would still pass.

Please cover these three values away from their defaults: how much glide speed is left right after the release and one second on, how far a press must move before it counts as a drag, and how long a swipe must be, both in the direction calculation and with a real finger. Existing checks should stay as they are.

The three fields are public and are meant to be adjusted. `CameraDrag` declares `decelerationRate` as 0.05f and `dragStartDistance` as 0.03f, and `CardinalDrag` declares `dragThreshold` as 0.25f. The tests in this file only run with those defaults. They prove that the default numbers produce the right behaviour, but they cannot tell a field that is read from a constant that happens to have the same value.

The direction test shows this most plainly. Its loop calls `drag.GetDragDirection(c.a, c.b)` and compares x and y with the expected axis, without assigning a threshold first. If the function compared against a literal 0.25, every row would still pass. The cause is therefore missing input variation, not a weak comparison, so I keep the present checks and feed the components other values.

I put the new cases beside the tests for the same behaviour and reuse the existing helpers. The alternative is to add a column for the tuning value to each present table, but that would touch rows that are fine and would mix two questions in one table. For the camera, `Flick` already expresses press, movement and release, so it needs no change. All expectations come from the comments in the headers and from what the existing tests establish, because I do not want to pin down details that are only implementation choices.

For the glide, the comment on `decelerationRate` defines it as the fraction of the inertial speed left after one second. In the fixture 100 screen pixels are one world unit, so moving from 500 to 470 in the last frame is 0.3 units in 1/60 s, or 18 units per second. With a rate of 0.5 I expect a speed of 18 * 0.5^(1/60) after the release frame and 9 after 59 more frames. With the default 0.05 the second figure would be 0.9, so a hard-wired default fails clearly.

I use the rates 0.01, 0.2 and 0.5, which give 0.18, 3.6 and 9 after one second. That puts one rate below the default and two above it. The smallest result still has to be well above the speed at which the glide is cut to zero, which is probably about 0.01, and 0.18 is. The three glides run one after another on the same camera and cover roughly 30 units in total. They should therefore stay inside the fixture's range and never meet the clamp that the range test exercises.

For the drag start distance, the header says the value is a fraction of the screen height, and the fixture sets that height to 720. A value of 0.1 therefore means 72 pixels, so a press that moves 40 pixels must not count as a drag and one that moves 80 must. The default means 21.6 pixels, under which the 40 pixel press would be a drag. In the other direction, 0.002 means 1.44 pixels, so a movement of 3 pixels becomes a drag although it is a tap at the default.

`WasDragged` stays true through the release frame and turns false once the pointer has been up for a whole frame. `Flick` ends exactly on the release frame, so I can check the answer straight after it, run one more frame and check that the flag is clear. That second check also stops one row of the table from leaking into the next. I avoid movements that sit exactly on the limit, because the header only says how far the pointer must move and rounding of 0.1f could decide such a case.

For the swipe direction, I try one movement of 0.5 units to the right with thresholds of 0.1, 0.5 and 1. The header returns zero only when the movement is shorter than the threshold, so the expected x is 1, 1 and 0. The middle value keeps the inclusive limit under test at a second threshold, and 0.5 is exactly representable, so there is no rounding to worry about. With a literal 0.25 the last case would return 1 and fail.

The pure calculation alone does not show that the live tracking respects the field, so I also want one swipe with a real finger. The threshold is 1 and the finger starts on the child at y = 0. At y = 0.6 the movement is over the default but under the threshold, so nothing may be reported. At y = 1.5 exactly one report must arrive, pointing up. The parent stays unscaled, so its local units equal world units and the numbers read directly.

Beyond these cases, the comment at the top of the file lists what the tests cover, so it should mention the three values as well. No component changes and no new includes are needed, since `std::pow`, vectors and the input injection are already in use here. All the new checks describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The touch components on the headless engine's real input: camera drag (follow, inertia, snapping, taps that
-// are not drags), the four-way swipe, the finger follower's phases and the press trigger.
+// are not drags), the four-way swipe, the finger follower's phases and the press trigger; the glide's
+// deceleration, the drag start distance and the swipe threshold are also tried away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
     EXPECT_FLOAT_EQ(X(), last);
 }
 
+TEST_F(CameraDragTest, DecelerationRateIsTheSpeedLeftAfterOneSecond) {
+    Frames(1, FRAME);
+    for (float rate : {0.01f, 0.2f, 0.5f}) {
+        drag->decelerationRate = rate;
+        Flick(600, {550, 500}, 470); // 0.3 units in the last frame: 18 units per second
+        EXPECT_NEAR(drag->Speed(), 18 * std::pow(rate, FRAME), 1e-3) << "release frame at rate " << rate;
+        Frames(59, FRAME);
+        EXPECT_NEAR(drag->Speed(), 18 * rate, 1e-3) << "after one second at rate " << rate;
+    }
+}
+
 TEST_F(CameraDragTest, RangeClampsAndANewPressStopsTheGlide) {
     drag->maxX = 6;
     Flick(600, {500}, 400); // would move past 6
@@ -185,6 +197,27 @@
     EXPECT_TRUE(drag->WasDragged()) << "still true in the frame of the release";
     Frames(1, FRAME);
     EXPECT_FALSE(drag->WasDragged());
+}
+
+TEST_F(CameraDragTest, DragStartDistanceDecidesWhichPressIsADrag) {
+    Frames(1, FRAME);
+    // The distance is a fraction of the 720 pixels of screen height.
+    struct Case {
+        const char* name;
+        float distance, pixels;
+        bool dragged;
+    } cases[] = {
+        {"40 pixels where 72 are needed", 0.1f, 40, false},
+        {"80 pixels where 72 are needed", 0.1f, 80, true},
+        {"3 pixels where 1.44 are needed", 0.002f, 3, true},
+    };
+    for (const Case& c : cases) {
+        drag->dragStartDistance = c.distance;
+        Flick(600, {600 - c.pixels}, 600 - c.pixels);
+        EXPECT_EQ(drag->WasDragged(), c.dragged) << c.name;
+        Frames(1, FRAME);
+        EXPECT_FALSE(drag->WasDragged()) << c.name << ", pointer up for a frame";
+    }
 }
 
 // Swipes, followers and triggers use the world plane: without a camera a screen pixel is one world unit.
@@ -223,6 +256,12 @@
         EXPECT_FLOAT_EQ(d.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(d.y, c.expected.y) << c.name;
     }
+    // The same movement is a swipe or not by the component's own threshold.
+    for (float threshold : {0.1f, 0.5f, 1.0f}) {
+        drag.dragThreshold = threshold;
+        const Vec3 d = drag.GetDragDirection({0, 0, 0}, {0.5f, 0, 0});
+        EXPECT_FLOAT_EQ(d.x, threshold <= 0.5f ? 1 : 0) << "threshold " << threshold;
+    }
 }
 
 TEST_F(TouchTest, SwipeOnAChildIsReportedOnceAndALiftedFingerCancelsIt) {
@@ -279,6 +318,25 @@
     Input::InjectTouch(5, TouchPhase::Began, {0, 0});
     Frames(1, FRAME);
     EXPECT_FALSE(drag.hasTouchFinger);
+}
+
+TEST_F(TouchTest, SwipeIsReportedOnlyBeyondTheComponentsOwnThreshold) {
+    Object& parent = engine->CreateObject("Arrows", nullptr, &scene());
+    auto& drag = parent.AddComponent<CardinalDrag>();
+    drag.dragThreshold = 1;
+    Circle("Arrow", {0, 0}, 1, &parent);
+    std::vector<Vec3> directions;
+    drag.OnDragInDirection.Subscribe([&](Object&, Vec3 d) { directions.push_back(d); });
+    Frames(2, FRAME);
+    Input::InjectTouch(1, TouchPhase::Began, {0.1f, 0});
+    Frames(1, FRAME);
+    Input::InjectTouch(1, TouchPhase::Moved, {0.1f, 0.6f});
+    Frames(1, FRAME);
+    EXPECT_TRUE(directions.empty()) << "0.6 is beyond the default threshold, but not beyond this one";
+    Input::InjectTouch(1, TouchPhase::Moved, {0.1f, 1.5f});
+    Frames(1, FRAME);
+    ASSERT_EQ(directions.size(), 1u);
+    EXPECT_FLOAT_EQ(directions[0].y, 1);
 }
 
 TEST_F(TouchTest, FollowerCountsOneMovingFingerOverItsCollider) {
